Scrolling the Time Since Disturbance Groups table with the mouse wheel can silently change data. When the pointer is over a combo box in the Associated TSD Group column, the wheel changes that row's group instead of scrolling the table. The wheel should scroll the table there and leave each row's group alone, because a changed group is easy to miss and OK then stores it.

Each row with a non-zero Number gets a plain QComboBox as its group cell, and its activated signal is connected to a lambda that calls ed_.GridClick() and then writes the current item data into the row's Group. QComboBox handles the wheel itself: in styles that allow wheel scrolling on combo boxes, one notch selects the neighbouring entry and emits activated, just as a pick from the list does. The lambda cannot tell the two apart, so a user who only wants to scroll the grid edits whichever row is under the pointer. GridClick also sets Changed, so the editor treats the accident as a real edit, and OK stores it.

Take a row whose Group is 2, with a GroupList that holds 0, 1, 2 and 3 in that order. With the pointer over its combo, one notch down moves the current index from 2 to 3, the lambda stores 3 in Group, and the table does not scroll. With the new class, the combo ignores the same event, its index stays at 2, Group stays 2, GridClick is not called, and Qt offers the event to the parent widget, so the table scrolls. If Group is 3, the last entry, a notch down changes nothing today, but a notch up stores 2. Under the new code neither direction touches the row.

I put the fix in a small QComboBox subclass that overrides wheelEvent and ignores the event. Filtering inside the lambda would be too late, because by then the combo already shows the new entry and the signal does not say what caused it. Listening to a different signal does not help either, since the wheel goes through the same selection path as a pick. An event filter would also work, but it needs a separate object to install on every combo, whereas the subclass only changes the type that is constructed. The subclass needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QComboBox still succeeds on it.

There is one more detail: QComboBox uses Qt::WheelFocus by default, so even an ignored wheel event would move the keyboard focus to the combo under the pointer. The next arrow key would then change that row's group, which is the same accident one step later. Setting Qt::StrongFocus in the constructor keeps focus by click and by Tab but not by wheel. Picking from the opened list and changing the entry from the keyboard still emit activated and still reach the lambda.

A test should send a QWheelEvent to a row's combo and check that its currentIndex, the row's Group and the editor's Changed flag are unchanged; editor() gives read access to the last two. It should use a combo with a neighbouring entry in the wheel's direction, otherwise it would pass with a plain QComboBox too. A second check should emit activated after selecting an entry and confirm that the group is still stored.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/CSession.h"
 #include "core/ui/FormPlacement.h"
@@ -37,6 +38,21 @@
     item->setBackground(fixed);
     return item;
 }
+
+// The combo box of a group cell. A plain QComboBox takes the wheel as a pick, so scrolling the
+// grid with the pointer over the group column would change the group of the row under it.
+class GroupCombo : public QComboBox {
+public:
+    explicit GroupCombo(QWidget* parent) : QComboBox(parent) {
+        // The default, Qt::WheelFocus, would let the wheel move the keyboard focus here, and the
+        // next arrow key would then change this row's group.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget, so the grid scrolls instead.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -123,13 +139,15 @@
         vsFlex->setItem(i, 5, ReadOnly(r.InUse, right, fixed));
         for (int k = 0; k < 3; ++k) vsFlex->setItem(i, 6 + k, ReadOnly(r.TG[static_cast<std::size_t>(k)], left, fixed));
         if (r.Number == 0) continue;
-        auto* combo = new QComboBox(vsFlex);
+        auto* combo = new GroupCombo(vsFlex);
         for (const auto& [g, text] : ed_.GroupList) combo->addItem(QString::fromStdString(text), g);
         // findData gives -1 when the row's group is not in GroupList, and the combo then shows its
         // first entry. The row's Group itself stays unchanged until the user picks an entry.
         combo->setCurrentIndex(std::max(0, combo->findData(static_cast<int>(r.Group))));
         // i is the editor row index at load time. It stays valid because the grid's rows are never
         // reordered or removed here. The pick is stored straight into that row, after GridClick.
+        // A pick comes from the opened list or the keyboard, since GroupCombo leaves the wheel to
+        // the grid.
         connect(combo, &QComboBox::activated, this, [this, i, combo] {
             ed_.GridClick();
             ed_.Rows[static_cast<std::size_t>(i)].Group = static_cast<int16_t>(combo->currentData().toInt());
